removeDirectoryTree fails on any directory that holds a name starting with '.', at the top or further down. It deletes the ordinary contents, passes over the dot names, and then answers false with a half-emptied tree left on disk. Dot files and dot directories should be removed along with the rest. One entry that cannot be deleted should also not stop the removal of its neighbours and subdirectories; the result should be false whenever the directory itself is still there. Links must still be deleted as links, and listFiles and listDirectories must keep leaving dot names out.

removeDirectoryTree gets its work list from listEntries, the same helper that serves listFiles and listDirectories. That helper drops each entry that is empty or starts with '.'. This is right for the two public listings, because the header promises that they leave such names out. It is wrong for removal, because the header says that the contents of the directory are deleted and then the directory itself. A name that is never listed is never deleted, and rmdir refuses a directory that is not empty.

The dot names are lost in two places, not one. The loop in listEntries tests startsWith, but before that entryList is called with QDir::AllEntries | QDir::System, and QDir withholds hidden entries unless QDir::Hidden is part of the filter. Relaxing only the loop would therefore change nothing on a platform where a leading '.' means hidden. Both the filter and the test on the name have to know what the caller wants.

Take /tmp/root with a file a.txt, a file .cache and a subdirectory sub that holds only .keep. Today the list for /tmp/root is a.txt and sub. a.txt is deleted, then the nested call on sub lists nothing and its rmdir fails because .keep is there. That nested result is ignored, the rmdir on /tmp/root fails as well, and the caller gets false. What remains is .cache and sub/.keep, while a.txt is gone.

With dot names included, the list for /tmp/root is a.txt, .cache and sub, in whatever order QDir returns them. Both files are deleted in the first loop. The nested call on sub lists .keep, deletes it and removes sub. The last rmdir then finds an empty directory, and the caller gets true.

The second weakness is how failures are handled. If deleteFile fails on one entry, the function returns false at once, before any subdirectory of that level is visited. If the same failure happens one level down, the nested result is dropped and the remaining subdirectories are still removed. So the amount that gets cleaned up depends on where the stubborn entry sits, and I see no reason for that difference. It matters more once dot names take part, because there are more entries that could refuse deletion.

For example, let the directory hold locked.txt, which cannot be deleted, and sub with x.txt inside. Today the call returns false as soon as it reaches locked.txt, and sub stays complete. In the new form the failure on locked.txt is passed over, sub and x.txt are removed, and the final rmdir fails because locked.txt is still there. The answer is false in both cases, but now only the entry that really refused is left.

I considered collecting a success flag through the loops and decided against it. rmdir already gives the exact verdict, since it succeeds only when the directory is empty. A flag could even contradict it: if another process deletes a file between the listing and deleteFile, the deletion fails although nothing is left over. Today that case returns false. With rmdir as the only judge it returns true, which is the better answer because the directory is gone.

One early exit has to stay. listEntries answers false for a relative, empty or missing directory through directoryExists, and the header promises that relative and empty paths are refused without touching the file system. If that answer were ignored, rmdir could be called on a relative path and remove an empty directory under the current one. So clearDirectory, the new helper that empties a directory, returns false in just this case, and removeDirectoryTree stops there.

For the listing I want the caller to state its policy, so listEntries takes a small enum, DotNames, with LeaveOut and Include. A bool parameter would do the same job, but a bare true next to the QDir filter says little at the call. Deriving the policy from QDir::Hidden in the filter would also work, yet it would hide a rule about names inside a flag that also covers the hidden attribute on some platforms. A second listing function for removal would duplicate the directoryExists check and the conversion to Str16.

Including dot names makes "." and ".." the dangerous cases, because removal would then walk into the directory itself or its parent. The present startsWith test happens to keep them out, so its replacement must do so on purpose. With Include, listEntries sets QDir::NoDotAndDotDot together with QDir::Hidden, and isListed also rejects the two names explicitly under either policy. The double check is cheap, and I do not want the safety of a recursive delete to rest on one filter flag.

Links need the same care as before. A link to a directory must be deleted as a link and never entered, and QFileInfo::isDir follows links. The present condition checks isLink first, and I keep that order in a helper called isRealDirectory. This now covers links whose own name starts with '.', including dangling ones, because QDir::System stays in the filter next to QDir::Hidden. A directory that is itself a link is still handled before any listing takes place.

The recursion stays as it is, one nested call of removeDirectoryTree for each real subdirectory, after the other entries of that level are gone. An explicit stack of pending directories would also work, but it would need its own order for the rmdir calls, and the nested calls already give that order. The nested results remain unchecked for the reason the present comment gives: a subdirectory left in place makes the parent's rmdir fail.

listFiles and listDirectories pass DotNames::LeaveOut, so their filters are unchanged and isListed rejects the same names as the current loop. The tests call both of them, and they should get what they get today. removeDirectory probably needs no attention of its own, since it is described in the header next to removeDirectoryTree and should simply gain the fuller removal. The comment at the top of the source describes the removal step by step, so it has to mention dot names and the way failures are treated.

A test should build a tree with a dot file at the top, a dot directory with a file in it, and a subdirectory that holds only a dot file, then expect true and no directory afterwards. A second one should place a dot-named link to an outside directory in the tree and check that the outside directory keeps its file. A third should confirm that listFiles and listDirectories still omit dot names. The undeletable entry is harder to arrange portably, because permissions do not bind a privileged user, so I would only test it where the platform allows.

@@ -2,8 +2,10 @@
  * Path text helpers and Qt-backed file-system helpers. normalisedPath and isWithin work on
  * '/'-separated text and never touch the disk; the other functions build QString paths for
  * QFileInfo, QDir and QFile, most refusing relative paths through isAbsolute first.
- * removeDirectoryTree lists a directory, deletes each non-directory entry, then recurses into the
- * real subdirectories before removing the directory itself.
+ * removeDirectoryTree lists a directory, names starting with '.' included, deletes each entry that
+ * is not a real directory, then recurses into the real subdirectories before removing the directory
+ * itself. It goes on past an entry that cannot be deleted; the final rmdir then fails and gives the
+ * result. listFiles and listDirectories leave names starting with '.' out.
  */
 #include "FileUtility.h"
 
@@ -26,16 +28,59 @@
     return QFileInfo(path.toQString()).isSymLink();
 }
 
-bool listEntries(const Str16& dir, QDir::Filters filter, Vec<Str16>& names)
+bool isRealDirectory(const Str16& path)
+{
+    // QFileInfo::isDir follows links, so a link to a directory is ruled out first.
+    return !isLink(path) && QFileInfo(path.toQString()).isDir();
+}
+
+// What a listing does with names starting with '.'.
+enum class DotNames { LeaveOut, Include };
+
+bool isListed(const QString& entry, DotNames dotNames)
+{
+    // "." and ".." are refused under either policy: removal must never walk into them.
+    if (entry.isEmpty() || entry == QLatin1String(".") || entry == QLatin1String(".."))
+        return false;
+    return dotNames == DotNames::Include || !entry.startsWith(QLatin1Char('.'));
+}
+
+bool listEntries(const Str16& dir, QDir::Filters filter, DotNames dotNames, Vec<Str16>& names)
 {
     if (!FileUtility::directoryExists(dir))
         return false;
+    // QDir withholds hidden entries by itself unless QDir::Hidden is set.
+    if (dotNames == DotNames::Include)
+        filter |= QDir::Hidden | QDir::NoDotAndDotDot;
     const QStringList entries = QDir(dir.toQString()).entryList(filter, QDir::Unsorted);
     for (const QString& entry : entries) {
-        if (entry.isEmpty() || entry.startsWith(QLatin1Char('.')))
-            continue;
-        names.append(Str16::fromQString(entry));
-    }
+        if (isListed(entry, dotNames))
+            names.append(Str16::fromQString(entry));
+    }
+    return true;
+}
+
+// Deletes what `dir` holds, as far as that is possible. False only when `dir` is refused by
+// listEntries; an entry left behind shows in the caller's rmdir instead.
+bool clearDirectory(const Str16& dir)
+{
+    Vec<Str16> entries;
+    // QDir::System adds dangling links, FIFOs and sockets.
+    if (!listEntries(dir, QDir::AllEntries | QDir::System, DotNames::Include, entries))
+        return false;
+    // Everything but real directories goes first: files, links (to anything,
+    // dangling ones too), FIFOs and sockets.
+    Vec<Str16> subdirectories;
+    for (const Str16& name : entries) {
+        const Str16 path = FileUtility::join(dir, name);
+        // A link to a directory is deleted as a link, never entered.
+        if (isRealDirectory(path))
+            subdirectories.append(path);
+        else
+            FileUtility::deleteFile(path);
+    }
+    for (const Str16& path : subdirectories)
+        FileUtility::removeDirectoryTree(path);
     return true;
 }
 
@@ -204,38 +249,23 @@
 
 bool FileUtility::listFiles(const Str16& dir, Vec<Str16>& names)
 {
-    return listEntries(dir, QDir::Files | QDir::NoSymLinks, names);
+    return listEntries(dir, QDir::Files | QDir::NoSymLinks, DotNames::LeaveOut, names);
 }
 
 bool FileUtility::listDirectories(const Str16& dir, Vec<Str16>& names)
 {
-    return listEntries(dir, QDir::Dirs | QDir::NoSymLinks, names);
+    return listEntries(dir, QDir::Dirs | QDir::NoSymLinks, DotNames::LeaveOut, names);
 }
 
 bool FileUtility::removeDirectoryTree(const Str16& dir)
 {
     if (isLink(dir))
         return deleteFile(dir);
-    // Everything but real directories goes first: files, links (to anything,
-    // dangling ones too), FIFOs and sockets.
-    Vec<Str16> entries;
-    // listEntries leaves out names starting with '.'; QDir::System adds dangling links, FIFOs and
-    // sockets.
-    if (!listEntries(dir, QDir::AllEntries | QDir::System, entries))
-        return false;
-    Vec<Str16> subdirectories;
-    for (const Str16& name : entries) {
-        const Str16 path = join(dir, name);
-        // A link to a directory is deleted as a link, never entered.
-        if (!isLink(path) && QFileInfo(path.toQString()).isDir())
-            subdirectories.append(path);
-        else if (!deleteFile(path))
-            return false;
-    }
-    // Results of nested calls are not checked here; a subdirectory left in place makes the final
-    // rmdir fail, so the result still shows it.
-    for (const Str16& path : subdirectories)
-        removeDirectoryTree(path);
+    // A relative or missing directory ends here, before rmdir could act on it.
+    if (!clearDirectory(dir))
+        return false;
+    // rmdir takes only an empty directory, so any file or subdirectory left in place makes it fail
+    // and the result shows it.
     return QDir().rmdir(dir.toQString());
 }
 
